The built-in landing page style suits someone with a mouse in front of a screen and few others. Its animations run even when the visitor's system asks for reduced motion, a request for more contrast changes nothing, white text is easily lost on paper, and the link cards react to the pointer but not to keyboard focus. Two effects also fail: the cards' floating moves nothing, and their hover shadow is overridden. The default page should respect those settings, print legibly with the link addresses, highlight focused links and show both effects. Callers that supply their own style sheet should notice no difference.

The landing page is the one page of this server that a person opens in a browser, and the server passes an empty style sheet, so what visitors get is the text in `kCSS`. That text assumes one kind of visitor: mouse in hand, screen in front, no special settings. The whole need can be met inside that string, because media queries let the browser choose the rules and the handler does not have to know anything about the visitor.

Motion is the most obvious gap. `body` runs `gradientShift` over 8 seconds without end, `h1` runs `bounce` every 3 seconds, and each `li` runs `float` and `pulse` together. All of these are declared in the ordinary rules, so a browser that reports `prefers-reduced-motion: reduce` still plays every one of them.

There are two ways to respect that setting. One is to leave the animations where they are and add a `reduce` block that switches them off again. That needs one reset for each animated rule, and the next animation somebody adds will run for everyone until they remember the reset. I prefer the opposite: the ordinary rules describe a still page, and a `no-preference` block switches motion on. Forgetting something then shows up as a missing effect, which is harmless. The `@keyframes` can stay outside the block, because they do nothing until an `animation` names them.

The hover `transform` belongs in that block too. Lifting and scaling a card is movement, and without the transition it would be a sudden jump. A visitor who wants less motion still sees the stronger background and the deeper shadow on hover, so the card still responds.

`background-size: 400% 400%` also moves into the motion block. That size exists so that `gradientShift` has something to slide across. On a still page it would leave the visitor looking at a fixed quarter of the gradient's width and height. Without it, the gradient fits its area and all three colours appear.

Reading the card rules closely turns up an animation that has no visible effect. `float` changes `margin-top` between 20px and 14px, but the cards have `margin: 20px 0`, and vertical margins of neighbouring blocks collapse to the larger one. Between two cards the gap is the maximum of 20px below the first and 14px to 20px above the second, which is 20px at every moment. The first card probably fares no better, because its margin should collapse with the heading's `margin-bottom: 40px`. So the browser animates a layout property and nothing moves.

I want `float` to move the card by the 6px it evidently intends. Animating `transform` would be the usual choice, but an animated `transform` overrides the one in the hover rule, and the lift would be lost. The separate `translate` property combines with `transform` instead of replacing it, so a card at the top of its float that is also hovered sits 6px up from `translate`, plus the lift and scale from `transform`. A browser that does not know `translate` ignores it, and its cards stand still just as they do now.

The hover shadow has a related fault. `li:hover` asks for `0 14px 32px`, but `pulse` animates `box-shadow` on the same element, and animated values take precedence over normal declarations. The deeper shadow therefore does not hold. In the motion block I set `animation-name: float` for the hovered card, which drops `pulse` and lets `float` carry on. When the pointer leaves, `pulse` starts again from its beginning, which is acceptable for a soft glow.

Keyboard visitors get none of the card's response, because the rule matches only `:hover`. The link is a child of the card, so adding `li:focus-within` gives the same look when the link has focus. The browser's default outline may be hard to see on this gradient, so `a:focus-visible` draws a 3px outline in the text colour, offset by 3px. A mouse click can also trigger `:focus-within`, and I accept that, since the card was just used.

Contrast and print both need different colours, and the present colours are literals spread over several rules. I put the ones that have to vary into custom properties on `:root`: text, backdrop, card, active card and card border. The ordinary values are the present ones, except for the border, which is new. The contrast and print blocks can then replace values in one place. White text on `#00a8e8` reaches a contrast of only about 2.7 to 1 by my calculation, so under `prefers-contrast: more` the backdrop becomes a solid dark blue, the cards become black with a white border, and the version line loses its 0.8 opacity.

The border is transparent on the ordinary page. It makes each card 2px taller, and I think that is worth it. Forced-colour modes replace backgrounds but give transparent borders a visible system colour, so the cards keep their outline there as well.

On paper, browsers usually omit backgrounds by default, which can leave white text on white. A link called "Metrics" with the address `/metrics` may be barely readable today, and its target is nowhere on the sheet. With the print block it appears as black text, "Metrics (/metrics)", in a card with a black border. Shadows go as well, including for a card that is hovered or focused at that moment, because the hover selector is more specific than a plain `li`. The motion block is limited to `screen`; otherwise `pulse` could put a shadow back on the printed card. The print block comes after the contrast block and sets all five properties, so it wins when both apply.

On the C++ side little changes. The sheet reaches fmt as an argument, as the comment above `kCSS` says, so the braces of the new rules stay single. The quoted parentheses in the `content` value are safe too, because the raw string ends only at `)css"`. I extend that comment with the two conventions, since neither is obvious to whoever adds the next rule. A caller with its own style sheet does not receive this text, so its page does not change.

The existing test that looks for `DefaultLandingPageCSS()` in the body should keep passing, since it compares the page with the same text. A new test could pin the motion rule cheaply: neither `animation:` nor `transition:` may occur in the sheet before `prefers-reduced-motion`. It could also require the contrast and print queries to be present. The collapsed margins, the hover shadow and the printed page depend on a browser, so they need a look by hand with the relevant settings emulated.

@@ -15,21 +15,31 @@
 
 // Passed to fmt as an argument, which is not scanned for fields, so its braces stay single. Pasted
 // straight into kTemplate, they would be read as replacement fields.
+//
+// The colours that vary are custom properties in :root, so the contrast and print blocks replace
+// values there instead of repeating rules. Animations, transitions and the hover lift are switched
+// on in the reduced-motion block alone; the rules outside it describe a page that stands still.
 constexpr const char* kCSS = R"css(* {
   margin: 0;
   padding: 0;
   box-sizing: border-box;
 }
 
+:root {
+  --text: #ffffff;
+  --backdrop: linear-gradient(45deg, #5b4bdb, #3a7bd5, #00a8e8);
+  --card: rgba(255, 255, 255, 0.15);
+  --card-active: rgba(255, 255, 255, 0.25);
+  --card-border: transparent;
+}
+
 body {
   font-family: "Segoe UI", "Helvetica Neue", Arial, sans-serif;
-  color: #ffffff;
+  color: var(--text);
   text-align: center;
   min-height: 100vh;
   padding: 60px 20px;
-  background: linear-gradient(45deg, #5b4bdb, #3a7bd5, #00a8e8);
-  background-size: 400% 400%;
-  animation: gradientShift 8s ease-in-out infinite alternate;
+  background: var(--backdrop);
 }
 
 @keyframes gradientShift {
@@ -45,7 +55,6 @@
   font-size: 3em;
   margin-bottom: 40px;
   text-shadow: 2px 4px 8px rgba(0, 0, 0, 0.35);
-  animation: bounce 3s ease-in-out infinite;
 }
 
 @keyframes bounce {
@@ -67,29 +76,24 @@
 li {
   margin: 20px 0;
   border-radius: 16px;
-  background: rgba(255, 255, 255, 0.15);
+  border: 1px solid var(--card-border);
+  background: var(--card);
   box-shadow: 0 8px 24px rgba(0, 0, 0, 0.15);
   backdrop-filter: blur(6px);
-  transition: transform 0.3s ease, box-shadow 0.3s ease, background 0.3s ease;
-  animation: float 4s ease-in-out infinite, pulse 6s ease-in-out infinite;
-}
-
-li:nth-child(2) {
-  animation-delay: 0.5s, 1s;
-}
-
-li:hover {
-  transform: translateY(-6px) scale(1.02);
-  background: rgba(255, 255, 255, 0.25);
+}
+
+li:hover,
+li:focus-within {
+  background: var(--card-active);
   box-shadow: 0 14px 32px rgba(0, 0, 0, 0.25);
 }
 
 @keyframes float {
   0%, 100% {
-    margin-top: 20px;
+    translate: 0 0;
   }
   50% {
-    margin-top: 14px;
+    translate: 0 -6px;
   }
 }
 
@@ -99,6 +103,32 @@
   }
   50% {
     box-shadow: 0 8px 32px rgba(255, 255, 255, 0.25);
+  }
+}
+
+@media screen and (prefers-reduced-motion: no-preference) {
+  body {
+    background-size: 400% 400%;
+    animation: gradientShift 8s ease-in-out infinite alternate;
+  }
+
+  h1 {
+    animation: bounce 3s ease-in-out infinite;
+  }
+
+  li {
+    transition: transform 0.3s ease, box-shadow 0.3s ease, background 0.3s ease;
+    animation: float 4s ease-in-out infinite, pulse 6s ease-in-out infinite;
+  }
+
+  li:nth-child(2) {
+    animation-delay: 0.5s, 1s;
+  }
+
+  li:hover,
+  li:focus-within {
+    transform: translateY(-6px) scale(1.02);
+    animation-name: float;
   }
 }
 
@@ -106,8 +136,14 @@
   display: block;
   padding: 20px;
   font-size: 1.4em;
-  color: #ffffff;
+  color: var(--text);
   text-decoration: none;
+}
+
+a:focus-visible {
+  border-radius: 16px;
+  outline: 3px solid var(--text);
+  outline-offset: 3px;
 }
 
 .version {
@@ -116,6 +152,19 @@
   opacity: 0.8;
 }
 
+@media (prefers-contrast: more) {
+  :root {
+    --backdrop: #0b1430;
+    --card: #000000;
+    --card-active: #2b2b2b;
+    --card-border: #ffffff;
+  }
+
+  .version {
+    opacity: 1;
+  }
+}
+
 @media (max-width: 768px) {
   h1 {
     font-size: 2em;
@@ -128,6 +177,38 @@
   a {
     padding: 14px;
     font-size: 1.1em;
+  }
+}
+
+@media print {
+  :root {
+    --text: #000000;
+    --backdrop: none;
+    --card: none;
+    --card-active: none;
+    --card-border: #000000;
+  }
+
+  body {
+    min-height: 0;
+    padding: 0;
+  }
+
+  h1 {
+    text-shadow: none;
+  }
+
+  li,
+  li:hover,
+  li:focus-within {
+    box-shadow: none;
+    backdrop-filter: none;
+    break-inside: avoid;
+  }
+
+  a::after {
+    content: " (" attr(href) ")";
+    font-size: 0.8em;
   }
 }
 )css";
